After a library move, the closing message names every path that could not be deleted from the old folder, however many there are, and the log line beside it mentions none of them. Keep a long list to a readable length in the message, and record the full list in the log so it can still be cleaned up by hand.

`moved_text` appends one line per entry of `left_behind` with no upper limit, so the length of the message depends entirely on how many deletions failed. The user is asked to remove these paths by hand, yet the success branch of `move_ended` logs just the new location and passes the paths to the message alone. Once that message is dismissed, the list is probably gone, unless the moving thread logs it as well, which still has to be checked.

I limit the message to ten paths and follow them with a count of the rest and a pointer to the log. Cutting the list without logging it would lose information the user needs, so the two parts belong together. A scrolling list in the message window would keep every path on screen, but it would still vanish on dismissal. The log lines go in the success branch, where the log should already be open in the moved library. I write them as warnings, because each one is a deletion that failed, and I pass each path through `log::escape_outside_text`, because file names are outside text.

With three paths left behind, the message has the same three path lines as today, and the log gains three warnings. With 250 paths, the present loop writes 250 lines into the message. The new loop writes the first ten, then a line saying "… and 240 more" that refers to the log, while the log receives all 250. An empty list still returns early with the plain sentence and logs no path. If the log level is set below warnings, the paths beyond the tenth are recorded nowhere, which I accept because the user chose that level.

A test should pin the boundary: ten paths give ten lines and no count, while eleven give ten lines and "… and 1 more". It should also use a log sink to check that the eleventh path, which the message omits, is logged.

@@ -130,7 +130,14 @@
   std::string text = fmt::format("The library is now in {}.", to.string());
   if (left_behind.empty()) return text;
   text += "\n\nEverything was copied, but these could not be deleted from the old folder and can be removed by hand:";
-  for (const fs::path& p : left_behind) text += "\n" + p.string();
+  // A long list would outgrow the window: the message names the first few, and move_ended writes
+  // every one to the log.
+  constexpr size_t max_shown = 10;
+  for (size_t i = 0; i < left_behind.size() && i < max_shown; ++i) text += "\n" + left_behind[i].string();
+  if (left_behind.size() > max_shown) {
+    text += fmt::format("\n… and {} more; the log in the library's \"logs\" folder names them all.",
+                        left_behind.size() - max_shown);
+  }
   return text;
 }
 
@@ -141,7 +148,14 @@
   if (event.ok()) {
     drop_ended_scan_cards(state);
     OSTREL_INFO("ostrel", "[library] now {}", moving.to.string());
-    return message(false, moved_text(moving.to, *event));
+    // The log is open again, in the moved library. It keeps the whole list of what is left to
+    // delete by hand, which the message may shorten and which goes once the message is dismissed.
+    const std::vector<fs::path>& left_behind = *event;
+    for (const fs::path& p : left_behind) {
+      OSTREL_WARN("ostrel", "[library] could not be deleted from the old folder: {}",
+                  log::escape_outside_text(p.string()));
+    }
+    return message(false, moved_text(moving.to, left_behind));
   }
   const std::string still = fmt::format("The library is still in {}.", moving.from.string());
   // A cancel comes back as an error too, but it is shown as a plain message, not as a failure.
